The expression benchmark reports how the evaluator's speed compares with C++ for four expressions, but nothing confirms that both sides compute the same thing. A wrong precedence, a result of the wrong kind or a failed evaluation would still be timed and printed as a ratio. Before any timing, the program should confirm that the evaluator and the C++ versions agree on the inputs the timed loops use, allowing for float rounding. On a disagreement it should name the expression, inputs and both results on stderr, run no benchmark and exit with status 1. Otherwise output stays as it is.

The ratios from this program mean something only if `BM_Eval/k` and `BM_Cpp/k` do the same work. At present that is an assumption. The timed loop in `BM_Eval` hands both the return value of `ex_eval` and the result `r` to `benchmark::DoNotOptimize`, and never looks at either of them. `BM_Cpp` does the same with the values of `cpp0` to `cpp3`.

A failed evaluation is the worst case. `ex_eval` answers null after posting why it failed, so the loop would measure the cost of posting errors and report that as the speed of the expression. A wrong but successful result is quieter still, because the time looks entirely normal.

The third expression shows how this could happen. For `($i1 >> 2) & 255 ^ $i2`, `cpp2` computes `((i1 >> 2) & 255) ^ i2`. With the integer input 1023 the second inlet holds 1026, and the C++ value is 255 ^ 1026, which is 1277. An evaluator that bound `^` tighter than `&` would compute 255 & (255 ^ 1026), which is 253. Under the present lines both are timed and the ratio is printed without comment.

With the check in place, that same mistake already shows at the first input. There the integer is 0 and the second inlet holds 3, so C++ gives 3 and the wrong grouping gives 0. The program prints `($i1 >> 2) & 255 ^ $i2: with int 0 and float 0: expr gives int 0, C++ gives int 3`, then says that no benchmark was run, and exits with status 1.

The inputs must be the ones that are timed, otherwise the check proves something else. Both loops currently spell out `i & 1023` and `(float)(i & 255) * 0.01f` separately. I move these into `input_int` and `input_float`, which the two loops and the check all call. The integer repeats after 1,024 steps and the float after 256, so `kInputs` evaluations cover the whole cycle. That is few enough to run exhaustively instead of sampling.

The C++ calls have the same duplication problem. The `switch` in `BM_Cpp` decides which inputs go to which function, for example `f` and `f * 0.5f` to `cpp1`. A second copy in the check could drift away from the timed one. `run_cpp` therefore holds the only `switch` and hands the result to a callable: the benchmark passes one that calls `DoNotOptimize`, and the check passes one that stores the value.

I want the reference timing to stay comparable with earlier runs. `BM_Cpp` still passes `i1` and `f` through `DoNotOptimize` before the call, still selects the function inside the loop, and still takes the table reference once, before the loop. `run_cpp` is a template, so each lambda gets its own instantiation with a single call site, and an optimising build will probably inline it. I would still compare the `BM_Cpp` times before and after, since inlining is not guaranteed.

The result kind matters as well as the number. An integer result where C++ gives a float would mean that the evaluator follows different number rules, even if the values happen to match. The two `as_result` overloads turn a `t_atom_long` into an `ET_INT` record and a `float` into an `ET_FLT` one, and `same_result` compares the kinds first. The overloads resolve exactly, because the four functions return only those two types.

Integers are compared exactly, since wrapping 64-bit arithmetic leaves no room for difference. Floats get a margin of 1e-6 relative to the C++ value, with an absolute floor of 1e-6 for values below 1. Both sides should follow single-precision rules, but a different sine routine or instruction selection can move the last bits, and that is no reason to refuse to run. The first expression reaches about 2046, where the margin is about 0.002, still far smaller than a typical sine term. A NaN on either side fails the comparison, which is right for these inputs.

The obvious alternative is to check inside `BM_Eval` and call `SkipWithError`, as is already done there for a parse failure. I decide against it because of the ratio output. `run_and_print_ratios` leaves a pair out when the reference time is not positive, but it applies no such test to the measured time. A skipped run probably reports a time of zero, so a broken evaluator could come out with a ratio of 0.000, which reads as a perfect score.

Checking in `main` before `run_and_print_ratios` avoids that, because no ratio can be printed after a disagreement. The check also runs once, whereas the library may enter a benchmark function several times while it settles on an iteration count. The cost is 4,096 evaluations and the kernel start-up in `boot`, which now happens even when a filter selects something else or when only the list of benchmarks is wanted. I accept that, since the work is small and the start-up is guarded so that it happens once.

For each expression the check stops at the first input that disagrees. One input with both results is enough to start looking, and if `ex_eval` fails it probably fails for every input, so going on would post the same error about a thousand times. `check_expressions` still goes through all four expressions after a failure, so one run shows whether a problem is confined to one of them. The node array is freed with `ex_free` on both outcomes, and an expression that does not parse is reported as such.

Messages go to stderr, so a script that reads the table or the `summary:` lines from stdout sees nothing new when everything agrees. When something disagrees, it finds no ratios and gets a nonzero status, which is the outcome I want for an automated comparison. The names of the benchmarks and of the summary lines are untouched, so existing filters keep working.

There is no separate unit test to write for a benchmark program, but two things are worth pinning down by hand. A normal run should print the same table layout as before with nothing extra on stderr. Temporarily changing `cpp2` to group the other way should produce a line for that expression with inputs 0 and 0, the closing message and status 1. The comment at the top of the program describes the new behaviour, so that someone who gets status 1 knows what it means.

@@ -11,6 +11,10 @@
 //
 // Expressions: 0 "$i1 * 2 + sin($f2)", 1 "($f1 - $f2) * ($f1 + $f2) / 3.5",
 // 2 "($i1 >> 2) & 255 ^ $i2", 3 "t[$i1] + t[$i1 + 1]" over a table of 1,024 elements.
+//
+// Before anything is timed, each expression is evaluated for the inputs of the timed loops and
+// compared with its C++ function. When one differs in kind or value (floats: beyond rounding), its
+// first difference goes to stderr and the program ends with status 1 without running a benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +58,12 @@
     nox_bench::start_builtins();
     g_table = new nox_test::TestTable("t", table_values());
 }
+
+// The inputs of evaluation n, shared by the timed loops and the check made before them: an integer
+// that runs over the table's indices and a float from 0 to 2.55. They repeat after kInputs.
+constexpr t_atom_long kInputs = 1024;
+t_atom_long input_int(t_atom_long n) { return n & (kInputs - 1); }
+float input_float(t_atom_long n) { return (float)(n & 255) * 0.01f; }
 
 // $i inlets get i (and i + 3), $f inlets f (and f / 2).
 void set_inlets(t_expr *x, t_atom_long i, float f)
@@ -80,7 +90,7 @@
     t_atom_long i = 0;
     t_ex_ex r{};
     for (auto _ : state) {
-        set_inlets(&x, i & 1023, (float)(i & 255) * 0.01f);
+        set_inlets(&x, input_int(i), input_float(i));
         benchmark::DoNotOptimize(ex_eval(&x, x.exp_stack, &r));
         benchmark::DoNotOptimize(r);
         i++;
@@ -91,6 +101,7 @@
 
 // The same expressions in C++, with the evaluator's rules: integers wrap, floats are single
 // precision, a float's sine is the single-precision one, table indices wrap at the size.
+// check_expressions compares them with the evaluator before anything is timed.
 float cpp0(t_atom_long i1, float f2) { return (float)(t_atom_long)((uint64_t)i1 * 2) + std::sin(f2); }
 float cpp1(float f1, float f2) { return (f1 - f2) * (f1 + f2) / 3.5f; }
 t_atom_long cpp2(t_atom_long i1, t_atom_long i2) { return ((i1 >> 2) & 255) ^ i2; }
@@ -100,6 +111,99 @@
     return (t_atom_long)((uint64_t)at(i1) + (uint64_t)at((t_atom_long)((uint64_t)i1 + 1)));
 }
 
+// Hands the C++ result of expression k to `use`, as the integer or float it is. The second inlets
+// follow from i and f as in set_inlets.
+template <typename Use>
+void run_cpp(int k, const std::vector<t_atom_long> &t, t_atom_long i, float f, Use use)
+{
+    switch (k) {
+    case 0: use(cpp0(i, f * 0.5f)); break;
+    case 1: use(cpp1(f, f * 0.5f)); break;
+    case 2: use(cpp2(i, i + 3)); break;
+    default: use(cpp3(t.data(), (t_atom_long)t.size(), i)); break;
+    }
+}
+
+// A C++ result as the record the evaluator would give.
+t_ex_ex as_result(t_atom_long v)
+{
+    t_ex_ex r{};
+    r.ex_cont.v_int = v;
+    r.ex_type = ET_INT;
+    return r;
+}
+
+t_ex_ex as_result(float v)
+{
+    t_ex_ex r{};
+    r.ex_cont.v_flt = v;
+    r.ex_type = ET_FLT;
+    return r;
+}
+
+// Same kind and same value; floats may differ by a few units in the last place.
+bool same_result(const t_ex_ex &got, const t_ex_ex &want)
+{
+    if (got.ex_type != want.ex_type)
+        return false;
+    if (want.ex_type != ET_FLT)
+        return got.ex_cont.v_int == want.ex_cont.v_int;
+    const float a = got.ex_cont.v_flt, b = want.ex_cont.v_flt;
+    return std::fabs(a - b) <= 1e-6f * std::fmax(1.0f, std::fabs(b));
+}
+
+std::string result_text(const t_ex_ex &v)
+{
+    char buf[64];
+    if (v.ex_type == ET_INT)
+        std::snprintf(buf, sizeof buf, "int %lld", (long long)v.ex_cont.v_int);
+    else if (v.ex_type == ET_FLT)
+        std::snprintf(buf, sizeof buf, "float %.9g", (double)v.ex_cont.v_flt);
+    else
+        std::snprintf(buf, sizeof buf, "a result of kind %lld", (long long)v.ex_type);
+    return buf;
+}
+
+// Evaluates expression k for the inputs of the timed loops, up to the first one where the
+// evaluator and C++ disagree, which is reported on stderr. True when there is none.
+bool check_expression(int k)
+{
+    t_expr x{};
+    if (ex_new(&x, kTexts[k]) != 0) {
+        std::fprintf(stderr, "%s: parse failed\n", kTexts[k]);
+        return false;
+    }
+    const std::vector<t_atom_long> &t = table_values();
+    bool ok = true;
+    for (t_atom_long n = 0; ok && n < kInputs; n++) {
+        const t_atom_long i = input_int(n);
+        const float f = input_float(n);
+        t_ex_ex want{}, got{};
+        run_cpp(k, t, i, f, [&](auto v) { want = as_result(v); });
+        set_inlets(&x, i, f);
+        const bool evaluated = ex_eval(&x, x.exp_stack, &got) != nullptr;
+        ok = evaluated && same_result(got, want);
+        if (!ok)
+            std::fprintf(stderr, "%s: with int %lld and float %.9g: expr gives %s, C++ gives %s\n",
+                         kTexts[k], (long long)i, (double)f,
+                         evaluated ? result_text(got).c_str() : "an error", result_text(want).c_str());
+    }
+    ex_free(&x);
+    return ok;
+}
+
+// Checks all the expressions, so that one run shows which of them are wrong.
+bool check_expressions()
+{
+    boot();
+    bool ok = true;
+    for (int k = 0; k < (int)(sizeof kTexts / sizeof kTexts[0]); k++)
+        ok = check_expression(k) && ok;
+    if (!ok)
+        std::fprintf(stderr, "expr and C++ disagree: no benchmark was run\n");
+    return ok;
+}
+
 void BM_Cpp(benchmark::State &state)
 {
     boot();
@@ -107,16 +211,11 @@
     const std::vector<t_atom_long> &t = table_values();
     t_atom_long i = 0;
     for (auto _ : state) {
-        const t_atom_long i1 = i & 1023;
-        const float f = (float)(i & 255) * 0.01f;
+        const t_atom_long i1 = input_int(i);
+        const float f = input_float(i);
         benchmark::DoNotOptimize(i1);
         benchmark::DoNotOptimize(f);
-        switch (k) {
-        case 0: benchmark::DoNotOptimize(cpp0(i1, f * 0.5f)); break;
-        case 1: benchmark::DoNotOptimize(cpp1(f, f * 0.5f)); break;
-        case 2: benchmark::DoNotOptimize(cpp2(i1, i1 + 3)); break;
-        default: benchmark::DoNotOptimize(cpp3(t.data(), (t_atom_long)t.size(), i1)); break;
-        }
+        run_cpp(k, t, i1, f, [](auto v) { benchmark::DoNotOptimize(v); });
         i++;
     }
     state.SetItemsProcessed(state.iterations());
@@ -211,5 +310,8 @@
         {"100 [expr $i1 + 1] / 100 [+ 1]", "BM_Chain/1", "BM_Chain/0", "expr_chain_vs_plus"},
     };
     const nox_bench::RatioTable table = {"expr ns", "C++ ns", 34, 10, 2, 1};
+    // A ratio between two different computations would mean nothing.
+    if (!check_expressions())
+        return 1;
     return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0], table);
 }
